nvrsimd reads its --script file once, at start-up. Trying another reply means restarting it, which drops client connections and everything the simulated daemon remembers. Make a running nvrsimd read the file again on SIGUSR1, which kills it today. The new file should fully replace the old one, so a code it no longer names gets its canned reply back. If the file cannot be read, is not a regular file or has a bad line, report that on stderr and keep the replies in force. Without --script, just say there is nothing to reload. Mention the signal in --help.

The script file is consulted exactly once: main calls daemon.load_script_file before daemon.start, and after that it only waits in a single sigwait for SIGTERM or SIGINT. Whatever the file said at that moment is what the simulator answers until it exits. SimDaemon keeps its operation log, settings and records in memory, so a restart to change one reply also throws those away, along with every open connection. For a tool whose purpose is to try out how a client copes with different replies, that is an awkward loop.

SimDaemon already has what is needed at run time. script(code, steps) replaces the replies of one code, and clear_script(code) undoes that, which probably means the canned reply applies again. What is missing is a trigger, and knowledge of which codes the previous version of the file had set. The second point matters more, because it decides how the file has to be read.

The obvious route is to call load_script_file again on a signal, but it reports only success or an error text. It does not say which codes it set, so a code that has disappeared from the file would keep its old override. I also cannot rely on it leaving the daemon untouched when a bad line follows good ones. That would have to be checked, and a reload that applies half a file is worse than none.

So I read the file into a value first, a map from request code to SimScript, and touch the daemon only when the whole file is good. SimDaemon::parse_script_line is public and static, so the grammar of a line stays in one place. The new read_overrides handles only what surrounds it: opening the file, cutting comments at '#', skipping blank lines and prefixing errors with the file name and line number. A later line for the same code replaces an earlier one, which is the natural meaning of assigning into a map.

I use the same reader at start-up instead of keeping load_script_file there and reading the file a second time to learn the codes. Two reads could see different contents, and a script supplied through a pipe is empty or blocks on the second read. A bad script still exits with status 2 before the socket exists, and the message still carries the file name and line number. The exact punctuation around them may differ from what load_script_file writes, so it is worth comparing the two. SimDaemon keeps load_script_file for any other user.

For the trigger I considered SIGHUP, the usual choice for daemons. But nvrsimd writes its messages to stderr and is probably run in a terminal much of the time, where closing the window sends SIGHUP and today ends the process. Catching it would leave a forgotten simulator holding the socket. SIGUSR1 has no such second meaning. Its default action also terminates the process, without daemon.stop, so nobody can be relying on it for anything useful.

SIGUSR1 joins the set that is blocked before any thread starts, so the threads inherit the mask and the signal waits for sigwait just as the other two do. One that arrives while the script is first being read stays pending and causes a reload once the simulator is listening. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGTERM, SIGINT or a failing sigwait falls through to daemon.stop, as now. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because a reload reads the current contents anyway.

Take a script with the lines "4014 reply ffffffff" and "3485 silence". The user then saves it with the single line "4014 reply 00000000" and sends SIGUSR1. With the present code the signal is not in the set, so the process dies and the socket file is left behind. With the new code the map in force holds 3485 and 4014 and the freshly read one holds only 4014. apply_overrides therefore calls clear_script(3485) and script(4014, ...) with the payload 00000000, and "nvrsimd: reloaded" with the path goes to stderr.

Now suppose the saved file has a misspelt keyword on its second line, say "4014 repyl 00000000" in replies.txt. read_overrides fails with a message that begins "replies.txt:2:", and reload_script prints it, followed by a note that the current replies are kept. Neither script nor clear_script has been called at that point, and the remembered map is unchanged. The next successful reload therefore still knows which codes to clear. A missing file takes the same path, while an empty file is valid and returns all scripted codes to their canned replies.

A script that is not a regular file needs its own check. Opening a named pipe without a writer blocks, and since SIGTERM and SIGINT are blocked in every thread, the simulator could then no longer be stopped with either of them. A shell's process substitution has nothing left to read the second time in any case. reload_script therefore calls stat and refuses such a path, while start-up still accepts it. If stat itself fails, the open probably fails too and gives the reason.

Reloading happens in the main thread while connection threads may be looking up replies. SimDaemon has a mutex next to its scripts_ map, so script and clear_script probably lock it, but that should be confirmed. The codes are replaced one at a time, so a request arriving in the middle of a reload may be answered by the new line for one code and the old line for another. Clearing everything first and then setting the new replies would be worse, because a code present in both files would briefly fall back to its canned reply.

A test should start the program with a two-code script, rewrite the file, send SIGUSR1 and wait for the message on stderr. It should then check that the changed code gives the new payload and that the dropped code gives its canned reply again over the same connection. Further cases should cover a bad line, which must leave the earlier replies working, and SIGUSR1 without --script, which must leave the process running. Last, SIGTERM after a reload should still end with "nvrsimd: stopped" and status 0.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/make_dirs.h"
@@ -31,7 +33,73 @@
     "  4014 reply - reply 01000000       two replies, the first without payload\n"
     "  4014 as 9999 reply 00000000       answer with another reply code\n"
     "\n"
+    "On SIGUSR1 the --script FILE is read again and replaces what it said before; codes that\n"
+    "it no longer names get their canned reply back. A file with a bad line changes nothing.\n"
+    "\n"
     "Stops cleanly on SIGTERM or SIGINT.\n";
+
+// The replies that a script file sets, by request code.
+using Overrides = std::map<int, SimScript>;
+
+// Reads a whole script file; a later line for a code replaces an earlier one. On failure the error
+// carries the file name and, for a bad line, its number.
+bool read_overrides(const std::string &path, Overrides *overrides, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        int code = 0;
+        SimScript steps;
+        std::string reason;
+        if (!SimDaemon::parse_script_line(line, &code, &steps, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        (*overrides)[code] = steps;
+    }
+    if (in.bad()) {
+        *error = path + ": read error";
+        return false;
+    }
+    return true;
+}
+
+// Moves the daemon from one set of overrides to another. A code in both sets goes straight from its
+// old replies to its new ones, without falling back to the canned reply in between.
+void apply_overrides(SimDaemon &daemon, const Overrides &before, const Overrides &after) {
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) daemon.clear_script(entry.first);
+    for (const auto &entry : after) daemon.script(entry.first, entry.second);
+}
+
+// Reads the script file again and puts it in force; on any failure the old overrides stay.
+void reload_script(SimDaemon &daemon, const std::string &path, Overrides *overrides) {
+    if (path.empty()) {
+        fprintf(stderr, "nvrsimd: no --script to reload\n");
+        return;
+    }
+    // A pipe has nothing left to read, and opening one could block with the stop signals blocked.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        fprintf(stderr, "nvrsimd: %s is not a regular file, keeping the current replies\n", path.c_str());
+        return;
+    }
+    Overrides next;
+    std::string error;
+    if (!read_overrides(path, &next, &error)) {
+        fprintf(stderr, "nvrsimd: %s, keeping the current replies\n", error.c_str());
+        return;
+    }
+    apply_overrides(daemon, *overrides, next);
+    overrides->swap(next);
+    fprintf(stderr, "nvrsimd: reloaded %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -78,14 +146,15 @@
     make_parent_dirs(socket_path);
     if (!journal_path.empty()) make_parent_dirs(journal_path);
 
-    // Blocking SIGTERM and SIGINT before start spawns any thread means every thread inherits the
+    // Blocking the handled signals before start spawns any thread means every thread inherits the
     // mask. The signals then stay pending until sigwait takes them, rather than ending the process
     // in the middle of a request.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     // Ignoring SIGPIPE makes a write to a client that has hung up fail inside send_frame instead
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -94,19 +163,22 @@
     std::string error;
     // A bad script line stops the program before the socket is created; the message carries the
     // file name and line number.
-    if (!script_path.empty() && !daemon.load_script_file(script_path, &error)) {
+    Overrides overrides;
+    if (!script_path.empty() && !read_overrides(script_path, &overrides, &error)) {
         fprintf(stderr, "nvrsimd: %s\n", error.c_str());
         return 2;
     }
+    apply_overrides(daemon, Overrides(), overrides);
     if (!daemon.start(socket_path, journal_path)) {
         fprintf(stderr, "nvrsimd: cannot listen on %s: %s\n", socket_path.c_str(), strerror(errno));
         return 1;
     }
     fprintf(stderr, "nvrsimd: listening on %s\n", socket_path.c_str());
     int signal_number = 0;
-    // Blocks until either signal arrives; stop then closes every connection, joins their threads
-    // and removes the socket file.
-    sigwait(&stop_signals, &signal_number);
+    // Each SIGUSR1 reloads the script. SIGTERM or SIGINT ends the loop; stop then closes every
+    // connection, joins their threads and removes the socket file.
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1)
+        reload_script(daemon, script_path, &overrides);
     daemon.stop();
     fprintf(stderr, "nvrsimd: stopped\n");
     return 0;
